The line tests cannot tell a width from a height. Every line that runs off the bitmap, plain or gradient, is drawn on a 16 by 16 bitmap, so clipping that mixes up the two dimensions would still pass. The check that the far anti-diagonal misses the bitmap is also too weak: it counts only pixels whose red is exactly 200, so a stray pixel of another colour goes unnoticed. Run these checks on wide and tall bitmaps as well as the square one, require the missed bitmap to stay untouched, and have failures name the bitmap size.

The tests compare `DrawLine` and `DrawGradientLine` with reference walks that `expected_from` clips to the bitmap. That design is sound, but both the drawn and the expected bitmap are always 16 by 16 when a line leaves the picture. With equal dimensions, the conditions `x < width` and `x < height` accept the same pixels. These tests therefore cannot see a clip that takes one dimension for the other.

This matters because clipping is where width and height are easiest to confuse. A line routine that handles steep and flat lines through a major and a minor axis has to pick the matching limit for each axis. The header promises that every primitive clips to the bitmap, and panes are rarely square. I have no sign that the drawing code gets this wrong today. The fault is in the tests, which would stay green if it did.

Take the line (20,2)-(22,7). On the 16 by 16 bitmap each of its pixels has x of 20 or more, so the expected picture is plain black. On a bitmap 24 wide and 9 high the walk gives (20,2), (20,3), (21,4), (21,5), (22,6) and (22,7), and all six are visible. A clip that compared x with the height would drop all six there, yet it would draw the correct black square at 16 by 16.

I therefore want three sizes: 16 by 16, 24 by 9 and 9 by 24. The square stays, so no present check is lost. Both of the others are needed, because a mistake that cuts too much on the wide bitmap lets too much through on the tall one, and which of the two shows it more plainly depends on the axis. I also add (20,2)-(22,7) and its mirror (2,20)-(7,22) to `kLines`, since each of them is visible on just one of the three sizes.

The simplest approach would be to wrap a size loop around each test body. That repeats the same construct, clear, draw and compare sequence in every test, one level deeper each time. A small template that takes the line, its unclipped walk and a callable that draws it keeps that sequence in one place. The reference walk is then also computed once per line and clipped three times. That is worthwhile because (-100000,-37)-(100000,71) alone has 200001 pixels.

The helper keeps the failure message with both ends of the line and appends the bitmap size. Without the size, a failure at some pixel would not say which of the three pictures is wrong. `same_bitmap` already reports the first differing pixel, so the combined message is enough to reproduce the case. The far gradient checks have no such message today, and they gain one by going through the helper.

The far-end cases need care, because their expected pixels come from a short line that stands in for the visible part. The horizontal case uses (0,5)-(15,5), which spans exactly 16 columns. On a bitmap 24 wide the far line correctly fills columns 0 to 23, while that short line would leave 16 to 23 black, so the test would fail for a wrong reason. Extending the short line to (30,5) covers each size, and a horizontal line has no phase that the extension could disturb.

The other short lines already reach far enough. The diagonals run up to at least (15,15), and on the two new sizes a diagonal leaves the picture after coordinate 8, because the smaller dimension is 9. The line (0,0)-(30,15) passes column 23 before it ends. The gradient reference from (30,15) to (-30,-15) also spans all 24 columns, and it keeps the direction and slope of the far line, so its phase still matches.

The anti-diagonal check has a second weakness. It adds up `b.pixel(x, y).red == 200` over the bitmap and expects zero. If overflow put a pixel at (3,4) with red 199, or changed only an alpha byte, `drawn` would still be 0 and the test would pass. On the line x + y = -1 no pixel has both coordinates at zero or above, so the right expectation is an untouched bitmap. Passing an empty walk to the helper says exactly that, and it compares all four channels at each size.

The gradient case from (-3000,7) to (3000,9) gains something from the wider bitmap. The increment is 65280 / 6001, which truncates to 10 in 8.8 fixed point. Columns 0 to 15 are steps 3000 to 3015, whose values 30000 to 30150 all give 117, so the present picture shows a single colour. With 24 columns the last step is 3023. At column 21 the value is 30210, which divided by 256 gives 118, so a colour change becomes visible in the middle of a clipped line.

The comment beside that case states the visible range as x 0 to 15 and one channel value, so it has to describe the widest bitmap instead. Its remark about y remains correct: the walk moves to 8 at step 1500 and to 9 only at step 4500, so the visible row is 8. That is the last row of the bitmap that is 9 high, so the case also checks that the bottom row is not cut off.

The new expectations ask nothing of the drawing code beyond its stated contract: the same walks, clipped to whatever size the bitmap has. Colour stepping does not depend on the bitmap size, since the walk counts from the first end of the line. The cost is four more small bitmaps per line, a drawn and an expected one for each new size. Nothing outside these tests has to change, because the helper uses only `vexa_bitmap`, `same_bitmap` and the reference functions already in use here.

@@ -117,15 +117,34 @@
     {1, 14, 13, 2},   {2, 1, 7, 14},    {7, 14, 2, 1},    {12, 1, 3, 13},   {0, 0, 15, 15},  {15, 0, 0, 15},
     {0, 0, 5, 2},     {0, 0, 2, 5},     {-7, -3, 20, 18}, {20, 18, -7, -3}, {-5, 9, 40, -2}, {8, -30, 3, 40},
     {-3, -3, -1, 20}, {16, 0, 30, 15},  {-100000, -37, 100000, 71},          {5, -70000, 9, 90001},
-};
+    {20, 2, 22, 7},   {2, 20, 7, 22},
+};
+
+struct bitmap_size {
+  int width, height;
+};
+
+// A square, a wide and a tall bitmap. On the square alone, a clip that takes the width for the
+// height would draw the same picture.
+const bitmap_size kSizes[] = {{16, 16}, {24, 9}, {9, 24}};
+
+// Calls draw on a black bitmap of each size and compares the result with the unclipped walk of
+// line c; an empty walk means that the bitmap stays black.
+template <typename Draw>
+void expect_walk(const line_case& c, const std::vector<line_pixel>& walk, Draw draw) {
+  for (const bitmap_size& s : kSizes) {
+    vexa_bitmap b(s.width, s.height);
+    b.Clear(kBlack);
+    draw(b);
+    EXPECT_TRUE(same_bitmap(b, expected_from(walk, s.width, s.height)))
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") on " << s.width << "x" << s.height;
+  }
+}
 
 TEST(BitmapLine, FollowsTheWalkWithBothEndsIncluded) {
   for (const line_case& c : kLines) {
-    vexa_bitmap b(16, 16);
-    b.Clear(kBlack);
-    b.DrawLine(c.x1, c.y1, c.x2, c.y2, kRed);
-    EXPECT_TRUE(same_bitmap(b, expected_from(reference_line(c.x1, c.y1, c.x2, c.y2), 16, 16)))
-        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    expect_walk(c, reference_line(c.x1, c.y1, c.x2, c.y2),
+                [&](vexa_bitmap& b) { b.DrawLine(c.x1, c.y1, c.x2, c.y2, kRed); });
   }
 }
 
@@ -148,40 +167,29 @@
   };
   // Differences between these ends, up to INT_MAX - INT_MIN = 2^32 - 1, do not fit in int.
   const far_case cases[] = {
-      {-2000000000, 5, 2000000000, 5, {0, 5, 15, 5}},
+      // Each short line covers the visible part on all of kSizes.
+      {-2000000000, 5, 2000000000, 5, {0, 5, 30, 5}},
       {-2000000000, -2000000000, 2000000000, 2000000000, {0, 0, 15, 15}},
       {-2000000000, -1000000000, 2000000000, 1000000000, {0, 0, 30, 15}},
       {2000000000, 1000000000, -2000000000, -1000000000, {0, 0, 30, 15}},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {-1, -1, 16, 16}},
   };
   for (const far_case& c : cases) {
-    vexa_bitmap b(16, 16);
-    b.Clear(kBlack);
-    b.DrawLine(c.x1, c.y1, c.x2, c.y2, kRed);
-    const vexa_bitmap expected = expected_from(
-        reference_line(c.same_inside.x1, c.same_inside.y1, c.same_inside.x2, c.same_inside.y2), 16, 16);
-    EXPECT_TRUE(same_bitmap(b, expected)) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
-  }
-  // The anti-diagonal of the whole int plane, x + y = -1, misses the bitmap.
-  vexa_bitmap b(16, 16);
-  b.Clear(kBlack);
-  b.DrawLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX, kRed);
-  int drawn = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) drawn += b.pixel(x, y).red == 200;
-  }
-  EXPECT_EQ(drawn, 0);
+    expect_walk({c.x1, c.y1, c.x2, c.y2},
+                reference_line(c.same_inside.x1, c.same_inside.y1, c.same_inside.x2, c.same_inside.y2),
+                [&](vexa_bitmap& b) { b.DrawLine(c.x1, c.y1, c.x2, c.y2, kRed); });
+  }
+  // The anti-diagonal of the whole int plane, x + y = -1, misses the bitmap whatever its size.
+  expect_walk({INT_MAX, INT_MIN, INT_MIN, INT_MAX}, {},
+              [](vexa_bitmap& b) { b.DrawLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX, kRed); });
 }
 
 TEST(BitmapGradientLine, WalksFromTheFirstEndWithOneStepPerPixel) {
   const vexa_color from{0, 255, 100};
   const vexa_color to{255, 0, 101};
   for (const line_case& c : kLines) {
-    vexa_bitmap b(16, 16);
-    b.Clear(kBlack);
-    b.DrawGradientLine(c.x1, c.y1, c.x2, c.y2, from, to);
-    EXPECT_TRUE(same_bitmap(b, expected_from(reference_gradient(c.x1, c.y1, c.x2, c.y2, from, to), 16, 16)))
-        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    expect_walk(c, reference_gradient(c.x1, c.y1, c.x2, c.y2, from, to),
+                [&](vexa_bitmap& b) { b.DrawGradientLine(c.x1, c.y1, c.x2, c.y2, from, to); });
   }
 }
 
@@ -205,22 +213,20 @@
 
 TEST(BitmapGradientLine, FarEndsKeepTheirColourAndPhase) {
   // Colours change too slowly to show over a few billion pixels.
-  vexa_bitmap b(16, 16);
-  b.Clear(kBlack);
-  b.DrawGradientLine(2000000000, 1000000000, -2000000000, -1000000000, kRed, vexa_color{0, 0, 0});
   // The increment 200 * 256 / 4000000001 truncates to 0, so every pixel stays kRed. The short line
   // runs in the far line's direction with the same slope.
-  std::vector<line_pixel> expected = reference_gradient(30, 15, -30, -15, kRed, kRed);
-  EXPECT_TRUE(same_bitmap(b, expected_from(expected, 16, 16)));
-
-  b.Clear(kBlack);
-  // Worked: major 6000 gives an increment of 65280 / 6001 = 10. The visible x 0 to 15 are steps
-  // 3000 to 3015, so each channel reads 30000 / 256 = 117. y is 8 there, since the walk moves to 8
-  // at step 1500 and to 9 only at 4500. Matching requires the clipped draw to count from the first
-  // end.
-  b.DrawGradientLine(-3000, 7, 3000, 9, vexa_color{0, 0, 0}, vexa_color{255, 255, 255});
-  EXPECT_TRUE(same_bitmap(
-      b, expected_from(reference_gradient(-3000, 7, 3000, 9, vexa_color{0, 0, 0}, vexa_color{255, 255, 255}), 16, 16)));
+  expect_walk({2000000000, 1000000000, -2000000000, -1000000000}, reference_gradient(30, 15, -30, -15, kRed, kRed),
+              [](vexa_bitmap& b) {
+                b.DrawGradientLine(2000000000, 1000000000, -2000000000, -1000000000, kRed, kBlack);
+              });
+
+  const vexa_color white{255, 255, 255};
+  // Worked: major 6000 gives an increment of 65280 / 6001 = 10. On the widest bitmap the visible
+  // x 0 to 23 are steps 3000 to 3023, so each channel reads 30000 / 256 = 117 at x 0 and turns to
+  // 30210 / 256 = 118 at x 21. y is 8 there, since the walk moves to 8 at step 1500 and to 9 only
+  // at 4500. Matching requires the clipped draw to count from the first end.
+  expect_walk({-3000, 7, 3000, 9}, reference_gradient(-3000, 7, 3000, 9, kBlack, white),
+              [&](vexa_bitmap& b) { b.DrawGradientLine(-3000, 7, 3000, 9, kBlack, white); });
 }
 
 }  // namespace
